The launch test checks that a started program leaves the session's own Lumivale alone, and that its socket lies in its own runtime folder. Nothing there checks that the program answers on that socket. A program that opened the socket and then ignored it would pass, although a user who launches Lumivale again relies on the running one to take the request. Please cover this: a later launch in the program's own runtime folder should hand over to the program, more than once in a row, and the program should keep running with its dashboard on screen.

The existing test gives the session a resident Lumivale, an instance in the test process with the role Primary, and starts the real program beside it. It then looks at what the program must not do: it must not end, and the resident's `reopened` counter must stay 0. About the program's own side of the single-instance arrangement it says only one thing, that a file named `SingleInstance::kSocketName` exists under "runtime" and "pelorin-raduvuror" in the scratch home.

That is a weak statement about the program. A socket file can exist while nobody serves it, or while the lock that belongs with it is not held. In either case the present expectation passes, because `fs::exists` is true. The user would see a second launch that either fails for want of an answer or starts as another running instance. So the gap is real: the test covers the program as a newcomer that must not hand over, but not as the running instance that others hand over to.

The contract I want to pin down is documented on `SingleInstance`. `acquire` takes the lock in a folder, or hands a reopen request to the instance that holds it, and it fails when the running instance does not answer within `answer_timeout`, which is 30 seconds by default. These are three distinguishable results, so one call on the program's folder tells me whether the lock is held and whether the holder answers. The right result here is a value whose role is HandedOver.

The obvious alternative is to call `launch()` a second time with the same home and wait for that process to end. It is closer to what a user does, but its result is harder to read. The second process ends when it hands over, and it probably also ends when no answer comes, so the ending alone proves little. I would have to rely on an exit code that I have not checked. An instance in the test process reports its role directly and gives an error chain when something goes wrong. The existing test already uses the same technique for the resident, only with the parts swapped.

Two examples show the difference. Take a program that creates its socket but never answers. Today `fs::exists` gives true and the test is satisfied. With the new case `acquire` gives an error after its 30 seconds, and the assertion on `later.ok()` stops the test and prints the chain. Now take a program that does not hold the lock in that folder. Today the socket file alone decides. With the new case `acquire` can take the lock itself and return Primary, and the comparison with HandedOver fails.

One request is not quite enough. A server that handles its first connection and then stops listening would pass a single attempt, and a user may well launch the program several times in a day. I therefore make two attempts in a loop, each with its own `later` instance that is destroyed before the next begins. A `SCOPED_TRACE` with the attempt number says which of the two failed. The callback given to these instances must never run, because they are not the running one, so a counter must still be 0 at the end.

Handing over must not harm the program that takes the request. After both attempts I look for the dashboard again, check that the program has not ended, and check that its socket is still there. I do not try to show that the window was raised or brought back from a closed state. That would require closing the dashboard first, and how the program treats a close still has to be checked. The case therefore claims only that the dashboard is on screen afterwards.

The new case needs the same careful start as the existing one: wait up to 60 seconds for the window titled "lumivale local" that is 980 wide, but stop early when the program has ended. Copying that lambda would leave two waits to keep in step, so I move it into the fixture as `wait_for_dashboard`. The inherited `wait_for` finds the same window, but it knows nothing of the process and could spend its whole minute on a program that is already gone. The existing test keeps its two assertions right after the wait, with the same messages, and the same condition and limit apply.

The path of the program's folder is now needed in several expectations, so it also becomes a small fixture function, `program_folder`. Its value is the one that the present expectation spells out, and that expectation uses it too. The fixture is the right home for both helpers, since each depends on the scratch home or on a program started from it. The comment at the top of the file describes only the newcomer's duties, so it gains a sentence about the later launch.

The new case does not quit the program through the keyboard. Its subject is the hand-over, and dropping the `ChildProcess` kills the process group and reaps the child, so nothing outlives the test. It needs no session runtime folder of its own either, because `acquire` receives the folder explicitly and `launch()` already gives the program the scratch home's "runtime".

@@ -1,7 +1,8 @@
 // The end-to-end tests' launches on a desktop session: the session's runtime
 // folder holds the lock and socket of the user's own Lumivale, and the program
 // a test starts must neither hand over to it nor take its place there, nor
-// take the default hook port.
+// take the default hook port. In its own runtime folder the program is the
+// running instance, and a later launch there must reach it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
 class AppEndToEndLaunch : public qt_test::AppEndToEnd {
  protected:
   AppEndToEndLaunch() : AppEndToEnd({30, 60, 110}, /*with_transcripts=*/false) {}
+
+  // Where the program that launch() starts keeps its lock and socket.
+  fs::path program_folder() const { return home_ / "runtime" / "pelorin-raduvuror"; }
+
+  // The dashboard of the program `app`, waited for up to a minute. A program
+  // that handed over ends at once: no need to wait out the minute then.
+  std::optional<qt_test::XWindowInfo> wait_for_dashboard(platform::ChildProcess& app) {
+    std::optional<qt_test::XWindowInfo> dashboard;
+    qt_test::process_events_until(
+        [&] {
+          dashboard = qt_test::find_top_level_window("lumivale local", 980);
+          return dashboard.has_value() || app.try_wait().value().has_value();
+        },
+        std::chrono::seconds(60));
+    return dashboard;
+  }
 };
 
 TEST_F(AppEndToEndLaunch, RunsBesideTheSessionsOwnLumivaleAndLeavesItAlone) {
@@ -76,19 +93,12 @@
   ASSERT_EQ(resident.value()->role(), SingleInstance::Role::Primary);
 
   platform::ChildProcess app = launch();
-  std::optional<qt_test::XWindowInfo> dashboard;
-  // A program that handed over ends at once: no need to wait out the minute.
-  qt_test::process_events_until(
-      [&] {
-        dashboard = qt_test::find_top_level_window("lumivale local", 980);
-        return dashboard.has_value() || app.try_wait().value().has_value();
-      },
-      std::chrono::seconds(60));
+  const std::optional<qt_test::XWindowInfo> dashboard = wait_for_dashboard(app);
   ASSERT_FALSE(app.try_wait().value().has_value())
       << "the program ended: it handed over to the session's Lumivale";
   ASSERT_TRUE(dashboard) << "no dashboard titled with the display name";
   EXPECT_EQ(reopened, 0) << "the session's Lumivale was asked to show its dashboard";
-  EXPECT_TRUE(fs::exists(home_ / "runtime" / "pelorin-raduvuror" / SingleInstance::kSocketName))
+  EXPECT_TRUE(fs::exists(program_folder() / SingleInstance::kSocketName))
       << "the program's socket is not in its own runtime folder";
 
   // Its hook collector listens, and not on the default port that the
@@ -116,4 +126,29 @@
   EXPECT_EQ(resident.value()->reopen_requests(), 0u);
 }
 
+TEST_F(AppEndToEndLaunch, TakesTheRequestsOfLaterLaunchesInItsOwnRuntimeFolder) {
+  platform::ChildProcess app = launch();
+  const std::optional<qt_test::XWindowInfo> dashboard = wait_for_dashboard(app);
+  ASSERT_FALSE(app.try_wait().value().has_value()) << "the program ended by itself";
+  ASSERT_TRUE(dashboard) << "no dashboard titled with the display name";
+
+  // The later launches are instances in this process, which tell a request
+  // taken from one left unanswered. The second finds the program still
+  // listening after the first.
+  int reopened = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("later launch " + std::to_string(attempt));
+    auto later = SingleInstance::acquire(program_folder(), [&] { ++reopened; });
+    ASSERT_TRUE(later.ok()) << later.error().chain();
+    ASSERT_EQ(later.value()->role(), SingleInstance::Role::HandedOver)
+        << "the program does not hold the lock in its own runtime folder";
+  }
+  EXPECT_EQ(reopened, 0) << "a launch that handed over was itself asked to reopen";
+
+  // The program goes on as the running instance, its dashboard shown.
+  EXPECT_TRUE(wait_for_dashboard(app)) << "no dashboard after the later launches";
+  EXPECT_FALSE(app.try_wait().value().has_value()) << "the later launches ended the program";
+  EXPECT_TRUE(fs::exists(program_folder() / SingleInstance::kSocketName));
+}
+
 }  // namespace
